The tests for deleting the selected files prepare their list in name form only, with the order set to 2. The program can also hold its lines as full paths, which is the order it starts in. A fault in how deletion finds files from path lines would therefore pass unnoticed.

Please cover deletion on a list in path form, and on a list that the program itself has sorted by name, where the same file name exists on two drives. Removing selected lines in name form should be covered as well, showing that the files stay on the disk.

The fixture has one helper that prepares a list for the deletion tests, NameFormListWithTwoSelected. It creates C:\DOS\EDIT.COM and C:\KEEP.TXT, adds three lines in name form, sets ResultOrder to 2 and selects the first two lines. Both tests that call it therefore put the program in the same state, and neither of them presents a list of full paths.

That matters because the form of a line decides how its file is found. A line in name form is the file name filled with blanks to 12, a tab and the folder, so the program has to put the path together again. A line in path form already is the path. The comment beside the assignment says as much: without the order the program would take the lines for paths. So there are probably two ways through the deletion code, and these tests take only one.

Take EDIT.COM as the example. Today the helper adds "EDIT.COM", four blanks, a tab and "C:\DOS", with ResultOrder at 2. If deletion went wrong for the line "C:\DOS\EDIT.COM" with ResultOrder at 1, the two tests that use this helper would still pass, since they never offer such a line. With a path list the same files are named by "C:\DOS\EDIT.COM", "C:\GONE.TXT" and "C:\KEEP.TXT", and the test expects only the last of these lines to remain.

I give the helper an argument for the form instead of writing a second helper next to it. The files on the disk, the missing GONE.TXT and the two selected lines should be the same in both cases, so that the form is the only difference between a name test and a path test. A small enum, Form, with kPath and kName, reads better at the call than a bare number or a bool. The helper becomes ListWithTwoSelected, because the old name would be false for one of its uses.

The order of the lines needs a check, since the helper selects by position. In name form the lines begin with EDIT, GONE and KEEP. In path form they all begin with "C:\" and go on with DOS, GONE and KEEP, which is also ascending. Whether the list box sorts its lines or keeps them as they were added, positions 0 and 1 are EDIT.COM and GONE.TXT in both forms, and the two existing LB_SETSEL calls can stay as they are.

The helper sets ResultOrder in both cases, to 1 for paths and 2 for names. Path order should already be in force after the start, so the assignment of 1 is probably redundant. I still prefer it, because the helper then states the whole condition it promises and does not lean on the start of the program. The comment beside it has to change too, since it currently speaks of name form alone.

I considered turning the deletion tests into value-parameterised ones. That would run each body twice with little text, but the expected remaining line differs by form, so the bodies would need a branch, and the existing tests would get other names. Plain TEST_F cases keep the two existing tests under their names, with just the call adapted, and each new case says in its own name what it pins down.

The path case expects the single question box, the loss of EDIT.COM from the disk, the survival of KEEP.TXT and one remaining line, "C:\KEEP.TXT". It also expects ListModified at 1 and ResultOrder still at 1. GONE.TXT is among the selected lines, so the case covers a path whose file is missing as well: its line has to go, and the comparison of boxes shows that no further message came up for it.

Setting the order by hand leaves another gap, because a test that does so never shows that deletion works on lines the program has written itself. I therefore add a case that puts EDIT.COM on both drives, adds the two full paths and runs IDM_SORTNAME. The lines become EDIT.COM with C:\DOS and EDIT.COM with D:\DOS, which differ only behind the tab. Selecting the second line and deleting must remove the file on D: and leave the one on C:, so a mistake in reading the folder or the drive shows at once.

That case ends with IDM_SORTPATH and expects the list to be exactly "C:\DOS\EDIT.COM". This shows that the remaining line is still a sound name-form line after its neighbour went, and that the order and the lines still agree. I use an ASSERT for the list after the first sort, because the selection by position makes no sense if the lines are not the expected two.

Removal is the opposite situation: it should need no file at all, whichever form the line has. The new case takes the name-form list, runs IDM_CLEARSELECTED and expects just the KEEP.TXT line, ListModified at 1 and ResultOrder still at 2. It also checks that EDIT.COM still exists, since a removal that touched the disk would be the worst possible confusion of the two commands. I make no claim there about message boxes; the answer is registered only so that a box could not stall the run.

Each new case calls Answer once. The driver calls a hook once for each window that matches, so a second Answer in the same test would leave two hooks replying to one box. The Cancel test keeps the name form, because it is about stopping before anything is touched and the form should not matter there. The only other thing to adjust is the comment at the top of the file, which should say that removing and deleting are tried on lines in either form.

@@ -1,6 +1,6 @@
 // The list operations on the running program: the two sort orders through
 // their temporary file, removing the selected lines, and deleting the
-// selected files after the question.
+// selected files after the question, both on lines in either form.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,17 +59,23 @@
     PostMessage(MainWindow, WM_COMMAND, id, 0);
     driver.RunUntilIdle();
   }
-  // C:\DOS\EDIT.COM and C:\KEEP.TXT exist, GONE.TXT does not; the first
-  // two lines, in name form, are selected.
-  void NameFormListWithTwoSelected() {
+  // The two forms of a line: the full path of order 1 and the name form of order 2.
+  enum class Form { kPath, kName };
+  // C:\DOS\EDIT.COM and C:\KEEP.TXT exist, GONE.TXT does not; the list names
+  // all three in the given form, and its first two lines are selected.
+  void ListWithTwoSelected(Form form) {
     std::ofstream(root / "c" / "DOS" / "EDIT.COM") << "x";
     std::ofstream(root / "c" / "KEEP.TXT") << "x";
-    // The name form is the file name filled with blanks to 12, a tab, then the folder without a
-    // closing backslash. A file in the root therefore has just "C:" behind the tab.
-    Add({"EDIT.COM    \tC:\\DOS", "GONE.TXT    \tC:", "KEEP.TXT    \tC:"});
-    // The order is set by hand because the lines already have the name form. Without it the
-    // program would take them for paths when it looks for their files.
-    ResultOrder = 2;
+    if (form == Form::kName) {
+      // The name form is the file name filled with blanks to 12, a tab, then the folder without a
+      // closing backslash. A file in the root therefore has just "C:" behind the tab.
+      Add({"EDIT.COM    \tC:\\DOS", "GONE.TXT    \tC:", "KEEP.TXT    \tC:"});
+    } else {
+      Add({"C:\\DOS\\EDIT.COM", "C:\\GONE.TXT", "C:\\KEEP.TXT"});
+    }
+    // The order is set by hand because the lines already have their form. Without it the program
+    // would take lines in name form for paths when it looks for their files.
+    ResultOrder = form == Form::kName ? 2 : 1;
     SendMessage(list, LB_SETSEL, TRUE, 0);
     SendMessage(list, LB_SETSEL, TRUE, 1);
   }
@@ -209,6 +215,18 @@
   for (int d = 0; d < 26; ++d) EXPECT_TRUE(d == 2 || d == 3 || GetDriveType(d) == 0) << "no drive shown for the folder";
 }
 
+TEST_F(ListOps, RemovingNameFormLinesLeavesTheirFiles) {
+  ListWithTwoSelected(Form::kName);
+  Answer(IDOK);
+  Command(IDM_CLEARSELECTED);
+  EXPECT_EQ(testhelpers::ListItems(list), std::vector<std::string>{"KEEP.TXT    \tC:"});
+  EXPECT_EQ(ListModified, 1);
+  EXPECT_EQ(ResultOrder, 2) << "the remaining line is still in name form";
+  // Only the line goes. Taking the file as well is the work of the other command.
+  EXPECT_TRUE(fs::exists(root / "c" / "DOS" / "EDIT.COM"));
+  EXPECT_TRUE(fs::exists(root / "c" / "KEEP.TXT"));
+}
+
 TEST_F(ListOps, RemovingTakesExactlyTheSelectedLines) {
   Answer(IDOK);
   // Nothing is selected yet, so the command only tells the user to select files.
@@ -236,7 +254,7 @@
 }
 
 TEST_F(ListOps, DeletingAsksThenDeletesTheFilesOfTheSelectedLines) {
-  NameFormListWithTwoSelected();
+  ListWithTwoSelected(Form::kName);
 
   // Cancel must stop the command before anything is touched, so the list keeps its three lines and
   // the selected file stays on the disk.
@@ -248,7 +266,7 @@
 }
 
 TEST_F(ListOps, DeletingRemovesTheLineAlsoWhenTheFileIsGone) {
-  NameFormListWithTwoSelected();
+  ListWithTwoSelected(Form::kName);
   Answer(IDOK);
   // Of the two selected lines one has a file and one has none. Both lines must go without an error
   // box for the missing file, and the line and file of KEEP.TXT must stay.
@@ -266,6 +284,39 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"ファイル削除|選択したファイルを削除してよろしいですか？",
                                              "Tamrod|ファイルを選択して下さい。"}))
       << "with nothing selected the question comes first";
+}
+
+TEST_F(ListOps, DeletingFindsTheFilesOfPathFormLines) {
+  ListWithTwoSelected(Form::kPath);
+  Answer(IDOK);
+  // As in name form, one selected line has a file and one has none, and both lines must go.
+  Command(IDM_DELETESELECTED);
+  EXPECT_EQ(boxes, std::vector<std::string>{"ファイル削除|選択したファイルを削除してよろしいですか？"});
+  EXPECT_FALSE(fs::exists(root / "c" / "DOS" / "EDIT.COM")) << "the line is the path itself";
+  EXPECT_TRUE(fs::exists(root / "c" / "KEEP.TXT"));
+  EXPECT_EQ(testhelpers::ListItems(list), std::vector<std::string>{"C:\\KEEP.TXT"});
+  EXPECT_EQ(ListModified, 1);
+  EXPECT_EQ(ResultOrder, 1);
+}
+
+TEST_F(ListOps, DeletingAfterASortTakesTheFileOnTheDriveOfItsLine) {
+  std::ofstream(root / "c" / "DOS" / "EDIT.COM") << "x";
+  std::ofstream(root / "d" / "DOS" / "EDIT.COM") << "x";
+  Add({"C:\\DOS\\EDIT.COM", "D:\\DOS\\EDIT.COM"});
+  // Here the program writes the name form itself. The two lines differ only behind the tab, so the
+  // folder there must lead to the right file.
+  Command(IDM_SORTNAME);
+  ASSERT_EQ(testhelpers::ListItems(list),
+            (std::vector<std::string>{"EDIT.COM    \tC:\\DOS", "EDIT.COM    \tD:\\DOS"}));
+  SendMessage(list, LB_SETSEL, TRUE, 1);
+  Answer(IDOK);
+  Command(IDM_DELETESELECTED);
+  EXPECT_EQ(boxes, std::vector<std::string>{"ファイル削除|選択したファイルを削除してよろしいですか？"});
+  EXPECT_FALSE(fs::exists(root / "d" / "DOS" / "EDIT.COM"));
+  EXPECT_TRUE(fs::exists(root / "c" / "DOS" / "EDIT.COM")) << "the same name on the other drive";
+  // The line that stays can still be turned back into its path.
+  Command(IDM_SORTPATH);
+  EXPECT_EQ(testhelpers::ListItems(list), std::vector<std::string>{"C:\\DOS\\EDIT.COM"});
 }
 
 TEST_F(ListOps, FileDialogsTakeTheirTitlesAndFiltersFromTheStrings) {
